The size table program in the benchmark states several things twice. The text headings for the other codecs and the array that fills those columns are separate lists, and only a comment keeps them in the same order, so a reordering in one place would silently mislabel sizes. The byte totals for raw and packed blocks are added up by two copies of the same loop, and the timing steps are written out once per pack level. Please have each of these stated once. The contents of sizes.tsv must keep the same columns, order and formats.

The part of this program that worries me most is the link between the heading line of the table and the `others` array. The headings `zlib_9`, `libdeflate_12`, `lz4` and `zstd_3` sit inside one long format string, while the codecs that fill those columns are listed a few lines later as `&kZlib9, &kLibdeflate12, &kLz4, &kZstd3`. Nothing ties the two together except a comment that names the order. Each row prints its totals by walking `others`, so the array alone decides which number lands under which heading.

A concrete case shows the risk. Suppose someone swaps `&kLz4` and `&kZstd3` in the array and leaves the string alone. The program still compiles and still writes 12 columns, but the `lz4` column then holds the zstd totals and the `zstd_3` column holds the lz4 totals. If each heading is stored next to its codec and both the heading line and the rows walk the same array, the same swap moves the heading along with the numbers, and the table stays correct.

I considered building the headings from the `name` and `level` members of `Codec`, which would remove the strings entirely. That does not fit, because the `lz4` heading carries no level while the other three do, and the exact text of `name` lives with the codec definitions. Anything that reads sizes.tsv probably looks columns up by heading, so the heading texts should not start to depend on those names. A small local struct with a `heading` and a `codec` pointer is enough, and the four texts stay literal.

The second repetition is the summing of block sizes. `packed_bytes` adds up `b.size()` over `archive.packed`, and `main` does exactly the same over `blocks` to get `raw`. Both are a `std::vector<Bytes>`, so one function that takes the vector serves both. For blocks of 4096 and 10000 bytes, `raw` is 14096 today and `total_bytes(blocks)` also gives 14096. If the first block packs to 3000 bytes and the second is stored, `packed_bytes(best)` gives 13000 today, and `total_bytes(best.packed)` gives the same 13000. The remark that stored blocks count at their raw size is still worth having, so I keep it in the comment on the shared function.

The third repetition is the timing. `main` takes a start time, calls `pack_archive` with one thread and calls `seconds_since`, then does all of that again for `PackLevel::fast`, reusing a mutable `start`. Forgetting to reset `start` in such code would charge the first level's time to the second. A `timed_pack` function that owns its start time rules this out, and it also holds the thread count of 1 in one place, along with the reason for it. With that function in place, `seconds_since` has no separate job, so its expression moves inside.

What is measured must not shift. The `Archive` objects are still constructed before the clock starts, as they are now, and the clock still covers only the `pack_archive` call. `best` is still packed before `fast`. `pack_archive` returns a bool that `main` ignores today, and I leave that as it is, because both archives have to round-trip afterwards anyway and a change there would be a different kind of work.

The heading line is now written in several `fprintf` calls instead of one: the first six headings, then a tab and a heading for each codec, then the two encode-time headings with the newline. Joined together, these give the same bytes as the old string, provided the tab comes before each codec heading and before `encode_best_s`. The failure message for a codec also keeps its text, since it still prints the codec's name and level, which now come through a reference.

A test should pin down the heading line of sizes.tsv character for character, including its 12 names and the single trailing newline, and check that every row has 12 fields as well. The size columns for a small fixed corpus should be equal before and after this work. The two encode-time columns vary from run to run, so for those only the three-decimal format is worth checking.

@@ -15,16 +15,19 @@
 
 namespace {
 
-// Wall-clock time, used for the encode-time columns.
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Packs the blocks and returns the wall-clock seconds it took, for the encode-time columns. It
+// packs on one thread, so those columns do not depend on the core count.
+double timed_pack(const std::vector<Bytes>& blocks, PackLevel level, Archive& archive) {
+  const auto start = std::chrono::steady_clock::now();
+  pack_archive(blocks, level, 1, archive);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Stored blocks count at their raw size, so the total is the archive's block data without the
-// header.
-size_t packed_bytes(const Archive& archive) {
+// The size of all the blocks together. For an archive's packed blocks this is its block data
+// without the header, with stored blocks counted at their raw size.
+size_t total_bytes(const std::vector<Bytes>& blocks) {
   size_t total = 0;
-  for (const Bytes& b : archive.packed) total += b.size();
+  for (const Bytes& b : blocks) total += b.size();
   return total;
 }
 
@@ -75,12 +78,18 @@
     std::fprintf(stderr, "ls11_bench_prepare: cannot write %s/sizes.tsv\n", dir.c_str());
     return 1;
   }
-  std::fprintf(table,
-               "kind\tsplit\tblocks\traw\tls11_best\tls11_fast\tzlib_9\tlibdeflate_12\tlz4\tzstd_3"
-               "\tencode_best_s\tencode_fast_s\n");
-  // The strongest levels for the size table, in the order of its zlib_9, libdeflate_12, lz4 and
-  // zstd_3 columns.
-  const Codec* const others[] = {&kZlib9, &kLibdeflate12, &kLz4, &kZstd3};
+  // The strongest levels for the size table, each with its column heading, in column order. The
+  // heading line and the rows both follow this list.
+  const struct {
+    const char* heading;
+    const Codec* codec;
+  } others[] = {{"zlib_9", &kZlib9},
+                {"libdeflate_12", &kLibdeflate12},
+                {"lz4", &kLz4},
+                {"zstd_3", &kZstd3}};
+  std::fprintf(table, "kind\tsplit\tblocks\traw\tls11_best\tls11_fast");
+  for (const auto& other : others) std::fprintf(table, "\t%s", other.heading);
+  std::fprintf(table, "\tencode_best_s\tencode_fast_s\n");
   for (const char* kind : kKinds) {
     std::vector<Bytes> files;
     if (!load_kind(dir, kind, files)) {
@@ -89,17 +98,10 @@
     }
     for (const char* split : kSplits) {
       const std::vector<Bytes> blocks = split_blocks(files, split);
-      size_t raw = 0;
-      for (const Bytes& b : blocks) raw += b.size();
+      const size_t raw = total_bytes(blocks);
       Archive best, fast;
-      auto start = std::chrono::steady_clock::now();
-      // Both levels are timed on one thread, so the encode columns do not depend on the core
-      // count.
-      pack_archive(blocks, PackLevel::best, 1, best);
-      const double best_s = seconds_since(start);
-      start = std::chrono::steady_clock::now();
-      pack_archive(blocks, PackLevel::fast, 1, fast);
-      const double fast_s = seconds_since(start);
+      const double best_s = timed_pack(blocks, PackLevel::best, best);
+      const double fast_s = timed_pack(blocks, PackLevel::fast, fast);
       const std::string path = archive_path(dir, kind, split);
       // Both archives must round-trip, but only the best one is written, as the archive the decode
       // benchmark reads.
@@ -110,11 +112,12 @@
       // Each row is written in pieces: the block and LS11 sizes, one column per other codec, then
       // the two encode times.
       std::fprintf(table, "%s\t%s\t%zu\t%zu\t%zu\t%zu", kind, split, blocks.size(), raw,
-                   packed_bytes(best), packed_bytes(fast));
-      for (const Codec* codec : others) {
+                   total_bytes(best.packed), total_bytes(fast.packed));
+      for (const auto& other : others) {
+        const Codec& codec = *other.codec;
         size_t total = 0;
-        if (!codec_size(*codec, blocks, total)) {
-          std::fprintf(stderr, "ls11_bench_prepare: %s -%d failed\n", codec->name, codec->level);
+        if (!codec_size(codec, blocks, total)) {
+          std::fprintf(stderr, "ls11_bench_prepare: %s -%d failed\n", codec.name, codec.level);
           return 1;
         }
         std::fprintf(table, "\t%zu", total);
